When a damaged database is moved aside, its dated name is exact only to the second. If that name is already in use, the copy set aside earlier is silently overwritten, although nothing is supposed to be deleted. Each damaged database should get a name that is still free, for itself and its journals, so that earlier copies stay available for recovery. Names that do not collide should stay as they are.

The comment on the set-aside step promises that a damaged database is moved under a dated name and that nothing is deleted. The code does not fully keep that promise. It formats the local time with `%Y%m%d-%H%M%S`, appends it to `path` after `.damaged-`, and passes the result straight to `rename`. On POSIX systems `rename` replaces an existing regular file at the target and reports success, so `moved` is true even when an earlier damaged copy has just been destroyed. The same applies to the `-journal`, `-wal` and `-shm` files renamed after it.

A collision is unlikely but possible. Two damaged files can be set aside within one second, for example when a restart meets a bad disk again. Because the stamp is local time, the hour that repeats when summer time ends produces the same stamps twice, and so does a clock that is set back. Suppose `/data/a.db` is set aside at 02:30:00 on 26 October 2025, and again when the clock shows that time an hour later. With the present lines both go to `/data/a.db.damaged-20251026-023000`, and the first copy is lost. With the new lines the second goes to `/data/a.db.damaged-20251026-023000-1`, and a third would end in `-2`. When nothing is in the way, the name is exactly what it is today.

I keep the stamp and add a number only when the name is taken. `files::moveAside` already follows this convention for other files. I do not call it here, because it acts only on things that are not regular files, uses a different name, and logs by itself. A finer timestamp would change every name and still would not help with a repeated hour. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it is not supported by every filesystem and would still need the same numbering loop. The gap between the check and the rename matters little, since the code reaches this point holding a lock on the database file, which should keep the process's other connection from moving the same file.

A name has to be free for the whole set. The journal renames run even if the main one fails, so a `-wal` file can exist under a dated name without its database. I therefore check the base name and the three suffixed names together, from one shared list of suffixes, so that the check and the renames cannot drift apart. I use `lstat` so that a dangling link also counts as taken. Only a successful `lstat` counts, so an error such as a name that is too long ends the loop and leaves the failure to `rename`, which already sets `moved` to false.

A test should occupy the dated names for the next few seconds with files of known content, open a store on a garbage file, and check that those files are unchanged and that the garbage sits under a name ending in `-1`. A second case should occupy only the `-wal` names and expect the same ending. An ordinary set-aside should still give the plain dated name.

@@ -259,6 +259,36 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What SQLite keeps beside a database file, named after it.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether something is already at `name`, or where a journal moved along with it would
+// go. A link counts, wherever it leads.
+bool asideTaken(const std::string& name) {
+    struct stat entry = {};
+    bool taken = lstat(name.c_str(), &entry) == 0;
+    for (const char* suffix : kJournalSuffixes) {
+        taken = taken || lstat((name + suffix).c_str(), &entry) == 0;
+    }
+    return taken;
+}
+
+// The name to set the database at `path` aside under: "<path>.damaged-YYYYmmdd-HHMMSS",
+// with a number added when that is taken (a rename would replace what is there).
+std::string damagedName(const std::string& path) {
+    char stamp[32];
+    time_t seconds = time(nullptr);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string dated = path + ".damaged-" + stamp;
+    std::string name = dated;
+    for (int number = 1; asideTaken(name); ++number) {
+        name = dated + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 // A database file that SQLite reports as damaged or as no database is moved aside,
 // with its journals, under a dated name; nothing is deleted. Only when a fresh
 // connection still finds it damaged, holding a lock of its own on the file (the
@@ -291,14 +321,9 @@
         if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) {
             return true; // sound after all
         }
-        char stamp[32];
-        time_t seconds = time(nullptr);
-        struct tm local;
-        localtime_r(&seconds, &local);
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        aside = path + ".damaged-" + stamp;
+        aside = damagedName(path);
         moved = rename(path.c_str(), aside.c_str()) == 0;
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const char* suffix : kJournalSuffixes) {
             rename((path + suffix).c_str(), (aside + suffix).c_str());
         }
     }
